The key index only ever gets bigger. A collection that once held a hundred thousand keys keeps the full slot array after nearly all of them are removed one by one, and gives it back only when it is cleared or destroyed. For long-lived collections that is memory held for nothing.

Removing keys should hand surplus slots back once the index is mostly empty. Small indexes may stay as they are, and adding and removing around one count must not resize again and again. Removal may briefly need memory for this, but must still succeed without it, and lookups must find the same entries as before.

The size of a `KeyIndex` moves in one direction today. `roomForKey` calls `grow` when one more key would fill more than half of the slots, and `grow` doubles the array. On the way out, `leave` calls `erase` when the last entry of a key goes. That empties a slot and lowers `used`, but nothing there changes `size`.

A hundred thousand String keys show the effect. Twice that count is 200000, so the index ends at 262144 slots. If removals bring the collection down to 1000 keys, `used` is 1000 and `size` is still 262144. With a 32-bit tag and a 32-bit reference per slot that is 2 MiB, where 2048 slots would satisfy the rule that at most half are used.

The natural place to react is `leave`, directly after `erase`, because that is the only branch in which a key disappears. The other branches only relink entries that share a key, so `used` does not change there and there is nothing to reconsider. Shrinking in `roomForKey` instead would leave the memory in place for a collection that is only being emptied, which is exactly the case that matters.

The threshold needs distance from the growth rule. If I halved as soon as the keys fitted the smaller array, one key added and removed at the boundary would rehash everything each time. I shrink when at most one slot in eight is used. After that halving a quarter of the slots are used, so the count must double before the index grows, or halve before it shrinks again. A doubling also leaves about a quarter in use, so a shrink of an index of `size` slots comes only after about `size / 8` keys have gone. The cost of the scan is therefore spread over many removals.

I also want a floor. An index of 1024 slots is small, and making it smaller would save little while adding allocations to the removals of ordinary collections. So sizes up to 1024 are left alone, which includes everything that grew from 16 and never passed 1024. The floor has to be a power of two, since repeated halving must land on one, and a `static_assert` can hold that in place.

With these numbers the example goes differently. At 32768 keys the index drops from 262144 to 131072 slots, and it halves again at 16384, 8192, 4096, 2048 and 1024 keys. At 1000 keys it has 4096 slots, because 1000 is more than 4096 / 8 = 512. If the remaining keys go too, it halves at 512 and at 256 keys and then stays at 1024 slots.

The rehash is already written inside `grow`: it allocates a zeroed array, computes the shift from the size, puts every used slot into the new array, releases the old one and assigns the result. Only the choice of size belongs to growing. I separate that choice from the move, so both directions share one routine, and `grow` keeps its limit of `kLargestSize` and its first size of 16. An in-place compaction would avoid the second array, but with runs that wrap around the end it is far harder to get right.

Allocation can fail, and a removal has no way to report that, nor should it. The move allocates before it touches the index, so a failure leaves a valid index that is merely too large, and `leave` can ignore the result. The next key to go tries again. Several halvings may be due by then, so I work out the final size in a loop and move once. I compare `used` with `size / 8` rather than multiplying `used` by 8, because at the largest size `used` can reach 2^29 and the product would wrap in 32 bits.

Room promised by `roomForKey` must survive a shrink, since `join` relies on a free slot and cannot fail. It does survive: a smaller index has at least 1024 slots with at most a quarter used, so one more key still fits under the half-full rule. I expect that no removal comes between the two calls anyway, but the guarantee does not depend on that.

Two details in `leave` need care. The slot pointer `s` points into the old array, so it must not be used after the shrink. The code that follows only clears the links of the entry, which live in the entry's own block, so the order is safe. Rehashing also reads only the tags and entry pointers of the slots and compares no keys, so it does not matter that an entry is in the middle of being taken out.

Lookup results do not depend on the array size. Each key still has one slot holding its first live entry, and `slotIn` searches from the key's home under the current shift, which the move recomputes. `used` is carried over unchanged, so `keysFiled` gives the same count, and `operations.cpp` compares that count with the number of items.

A test should file enough keys to pass 1024 slots by a good margin, remove most of them in mixed order, and check that each remaining key is still found and each removed one is not. It should then add keys until the index grows again, and include keys with several entries so that the order of filing is checked across a resize. In the fault build, the same removals with every allocation refused must still succeed, and the block count must return to its starting value once the store is closed. A direct check on `size` at 1000 keys, expecting 4096, would pin the threshold.

@@ -1,5 +1,6 @@
 // Filing keys in the index and taking them out: growth, joining and leaving
-// a key's entries, and the removal of a key without tombstones.
+// a key's entries, the removal of a key without tombstones, and giving back
+// slots once removals have left the index mostly empty.
 #include "keyindex.h"
 
 #include "hostbinding/alloc.h"
@@ -10,10 +11,20 @@
 
 using namespace indexing;
 
-// Sizes double from here and so stay powers of two, which the masks in `after` and `erase` and the
-// shift in `home` need.
+// Sizes double from here, and halve again down to kKeptSize, and so stay powers of two, which the
+// masks in `after` and `erase` and the shift in `home` need.
 constexpr std::uint32_t kFirstSize = 16;
 constexpr std::uint32_t kLargestSize = 1u << 30;
+
+// An index of at most this many slots is never made smaller: it would save little, and removals
+// from a small collection stay free of allocations.
+constexpr std::uint32_t kKeptSize = 1024;
+static_assert(kKeptSize >= kFirstSize && (kKeptSize & (kKeptSize - 1)) == 0);
+
+// A larger index is halved once at most one slot in this many is used. A quarter of the slots are
+// used then, well away from the half at which it grows, so that keys coming and going around one
+// count do not resize it over and over.
+constexpr std::uint32_t kSparseShare = 8;
 
 // Compares no keys and leaves `used` alone: the key must not be filed yet, and a slot must be free
 // or the loop would not end.
@@ -40,24 +51,42 @@
     --x.used;
 }
 
-bool grow(KeyIndex& x) {
-    if (x.size >= kLargestSize) return false;
-    const std::uint32_t size = x.size ? x.size * 2 : kFirstSize;
+// Moves the keys to a new array of `size` slots, a power of two that leaves at least half of them
+// free. Without memory it answers false and the index stays as it was. It compares no keys, so it
+// may run while an entry is being taken out.
+bool resize(KeyIndex& x, std::uint32_t size) {
     auto* slots = static_cast<IndexSlot*>(heap::allocateZeroed(size, sizeof(IndexSlot)));
     if (!slots) return false;
     // For 16 slots the shift is 27 + 1 = 28, leaving the top 4 bits as home.
-    KeyIndex grown{slots, size, x.used, static_cast<std::uint32_t>(__builtin_clz(size)) + 1};
+    KeyIndex resized{slots, size, x.used, static_cast<std::uint32_t>(__builtin_clz(size)) + 1};
     for (std::uint32_t i = 0; i < x.size; ++i)
-        if (x.slots[i].first) put(grown, x.slots[i].tag, x.slots[i].first);
+        if (x.slots[i].first) put(resized, x.slots[i].tag, x.slots[i].first);
     heap::release(x.slots);
-    x = grown;
+    x = resized;
     return true;
+}
+
+bool grow(KeyIndex& x) {
+    if (x.size >= kLargestSize) return false;
+    return resize(x, x.size ? x.size * 2 : kFirstSize);
+}
+
+// Gives slots back when few are used: with 4096 slots, the removal that leaves 512 keys brings the
+// index to 2048.
+void shrink(KeyIndex& x) {
+    std::uint32_t size = x.size;
+    // More than one halving is due only after an earlier attempt found no memory. Dividing the
+    // size cannot wrap, as multiplying `used` could.
+    while (size > kKeptSize && x.used <= size / kSparseShare) size /= 2;
+    // Without memory the index is only larger than it need be; the next key to go tries again.
+    if (size < x.size) resize(x, size);
 }
 
 } // namespace
 
 // At most half the slots are used, so every search meets an empty one: of 16, the eighth key fits
-// and the ninth doubles the index.
+// and the ninth doubles the index. A removal does not take the room away again, since an index made
+// smaller has at most a quarter of its slots used.
 bool roomForKey(StoreSide& side, const Key& k) {
     KeyIndex& x = indexOf(side, k);
     return std::uint64_t{x.used + 1} * 2 <= x.size || grow(x);
@@ -81,7 +110,8 @@
     head.prevSame = e;
 }
 
-// The entry must still hold its key, because `slotIn` may compare through it.
+// The entry must still hold its key, because `slotIn` may compare through it. When the key's last
+// entry leaves, the index may move to a smaller array.
 void leave(StoreSide& side, const Key& k, KeyEntry* e) {
     KeyIndex& x = indexOf(side, k);
     IndexSlot* s = slotIn(x, k);
@@ -94,6 +124,8 @@
             linksOf(links.nextSame).prevSame = links.prevSame;
         } else {
             erase(x, static_cast<std::uint32_t>(s - x.slots));
+            // This may release the array that `s` points into, so `s` is not used after it.
+            shrink(x);
         }
     } else {
         linksOf(links.prevSame).nextSame = links.nextSame;
